FTP login misreads some servers' FEAT replies. A server that repeats "211-" in front of every feature line ends up with no features at all, so the connection does without MLSD listings and treats setting file times and asking for hashes as unsupported. In the other direction, text from the welcome message, or from a reply that follows the FEAT one, can be taken for a feature the server never listed. Feature lines should count with or without the repeated "211-", and text outside the FEAT reply should not count. Ordinary FEAT replies must give what they give today.

The FEAT result decides a good deal for the rest of a session. ftpLogin() stores what parseFeatures() returns in c->features and derives c->mlsd from the mlst flag, and its comment says that this is decided once. A feature misread at login therefore stays misread for as long as the connection handle is used. Callers feel it directly: FtpSetFileTimeA and FtpGetFileHashA are documented to answer ERROR_NOT_SUPPORTED, with nothing sent, when FEAT did not list what they need.

The present loop in parseFeatures() has a single piece of state, inFeat. A line that starts with "211-" sets it and is then skipped. A line that starts with "211 " is skipped as well, but inFeat stays true. Any other line seen while inFeat is true is trimmed, put in upper case, cut at the first blank and compared with the known names.

The first fault is in the treatment of "211-". The code takes each such line for the heading of the reply. The usual layout indents the feature lines with a blank and gives them no code, and that works. A server may instead put the code and a hyphen in front of the lines in between, which FTP's general form for multi-line replies tolerates. Then each feature line looks like one more heading and is thrown away.

Take the lines "211-Extensions supported:", "211-MLST size*;modify*;", "211-MFMT" and "211 End". Today the first three all run into the "211-" branch and the fourth into the "211 " test, so no name is ever compared and mlst and mfmt both stay false. With the new code the first line opens the reply, the next two lose their four-character prefix and give the names "MLST" and "MFMT", and the last line closes the reply. Both flags come out true, and ftpLogin() sets c->mlsd accordingly.

The second fault is that inFeat has no proper beginning or end. ftpLogin() hands over c->op.replyLines, and that operation covers the login as well as FEAT, so the vector probably holds the greeting, the replies to USER, PASS and PWD, and whatever follows the quoted command. After "211 End" the flag is still set, so an uncoded line within a later multi-line reply is read as a feature. A welcome message with a line that happens to begin with "211-" sets the flag too early in the same way.

A concrete case for that is "230-Welcome", "211-555 is the help desk", "MLST was switched off", "230 Logged in". The present code sets inFeat on the second line and finds the name "MLST" on the third, so mlst becomes true although no FEAT reply has been seen. In the new code "230-Welcome" opens a reply that is not the FEAT one, the next two lines are text inside it, and "230 Logged in" closes it. Nothing is collected.

The smallest repair would be to strip "211-" whenever inFeat is already true and to clear the flag at "211 ". That handles the repeated prefix and the text after the end, but not the welcome message, because a "211-" inside a 230 reply would still look like the start. Recognising it needs to know whether another reply is open, so I follow the reply structure itself: a three-digit code with a hyphen opens a multi-line reply, and a code with a blank ends it.

I also considered letting ftpLogin() cut out the FEAT reply before it calls parseFeatures(). The parser is declared for other files to use and is the natural thing to test without a server, so the knowledge of where the FEAT reply begins and ends belongs behind it. The call in ftpLogin() stays as it is, and I only extend the comment there to say that the lines are those of the whole login and that the parser picks out the right ones.

The closing rule deserves some care. I could demand that the closing code equals the opening one, but a server that opens a greeting with one code and closes it with another would then leave the reply open, and the FEAT reply after it would be missed altogether. Accepting any three digits followed by a blank avoids that, and as far as I know libcurl itself recognises the last line of an FTP reply in this way. hasReplyCode() also counts a line that is nothing but the three digits as a last line, in case the trailing blank was trimmed when the line was recorded.

listedFeatures() then needs two flags. inReply says that a multi-line reply is open, and inFeat says that the open one began with "211-". A last line clears both. Outside a reply, a line can only open one, so an uncoded line there is ignored, as it is today before the first "211-". Inside the FEAT reply each line becomes a Feature, with the prefix taken off first when it is present. A heading is never read as a feature, which keeps the present behaviour for the first "211-" line.

If more than one reply with code 211 turned up, the features of all of them would still be gathered, since nothing stops the loop after the first. The present code does the same, and I see no reason to change it. A refused FEAT, say "500 Unknown command", opens no 211 reply and still yields an empty ServerFeatures.

Splitting a line into its name and the text after the first blank moves into featureOf(), with the same trimming, the same upper case and the same cut. parseFeatures() keeps its chain of comparisons on name. The HASH branch can drop its test on space, because without parameters the split on ';' gives one empty entry, and the loop already skips an empty algorithm. For "HASH SHA-256*;SHA-1;MD5" the parameters are "SHA-256*;SHA-1;MD5", exactly what line.mid(space + 1) produces now, so hashes and hashSelected do not change.

The signature of parseFeatures() and the fields of ServerFeatures remain as they are, so nothing outside has to follow. What does change for a user is behaviour against the affected servers: one that repeats the prefix now gets MLSD listings, MFMT and server-side hashes where it lists them, and a server whose message text merely mentioned such a name is no longer sent commands it never offered.

Tests should call parseFeatures() directly. One should feed the prefixed reply above, with a "211-HASH SHA-256*;MD5" line added, and expect mlst, mfmt, both algorithms and hashSelected "SHA-256". One should place the welcome text from the second example in front of an ordinary FEAT reply that lists only MFMT, and expect mfmt without mlst. A third should put a multi-line 250 reply containing a line that begins with "MLST" after "211 End" and expect mlst to stay false. The ordinary indented reply belongs beside them, so that the common case is held in place too.

@@ -19,6 +19,61 @@
 {
 
 InternetTrustHook g_trustHook;
+
+/// One feature line of a FEAT reply, in upper case: "MLST SIZE*;MODIFY*;" has the name "MLST" and
+/// the parameters "SIZE*;MODIFY*;"; "MFMT" is a name without parameters.
+struct Feature
+{
+    QByteArray name;
+    QByteArray parameters;
+};
+
+/// Whether `line` begins with a reply code (three digits) followed by `mark`: '-' on the first
+/// line of a reply of several lines (some servers repeat it on the lines in between), ' ' on the
+/// last line of a reply. A line that is a code alone counts as a last line.
+bool hasReplyCode(const QByteArray& line, char mark)
+{
+    if (line.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    return (line.size() == 3 ? ' ' : line[3]) == mark;
+}
+
+/// The feature that `text`, a feature line without any reply code, names.
+Feature featureOf(const QByteArray& text)
+{
+    const QByteArray line = text.trimmed().toUpper();
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return {line, QByteArray()};
+    return {line.left(space), line.mid(space + 1)};
+}
+
+/// The features listed by the FEAT reply among `replyLines`, which may hold the replies to other
+/// commands before and after it: their text is never taken for a feature. A feature line may
+/// carry the "211-" of the first line again.
+std::vector<Feature> listedFeatures(const std::vector<QByteArray>& replyLines)
+{
+    std::vector<Feature> features;
+    bool inReply = false; // after the first line of a reply of several lines, before its last
+    bool inFeat = false;  // that reply is the one to FEAT
+    for (const QByteArray& raw : replyLines) {
+        if (hasReplyCode(raw, ' ')) {
+            // Any code ends the reply, also one that differs from the code it began with.
+            inReply = false;
+            inFeat = false;
+        } else if (!inReply) {
+            inReply = hasReplyCode(raw, '-');
+            inFeat = raw.startsWith("211-");
+        } else if (inFeat) {
+            features.push_back(featureOf(raw.startsWith("211-") ? raw.mid(4) : raw));
+        }
+    }
+    return features;
+}
 
 /// Logs in (USER, PASS, PWD) and sends FEAT on a fresh control connection; ERROR_SUCCESS or why not.
 DWORD ftpLogin(ConnectionHandle* c)
@@ -33,6 +88,7 @@
         return ERROR_INTERNET_OPERATION_CANCELLED;
     if (c->op.failed())
         return errorOf(c->op);
+    // The reply lines are those of the whole login; parseFeatures() finds the FEAT reply in them.
     // MLSD when FEAT lists MLST; decided once for the session, as are the other features.
     c->features = parseFeatures(c->op.replyLines);
     c->mlsd = c->features.mlst;
@@ -220,17 +276,8 @@
 ServerFeatures parseFeatures(const std::vector<QByteArray>& replyLines)
 {
     ServerFeatures f;
-    bool inFeat = false;
-    for (const QByteArray& raw : replyLines) {
-        if (raw.startsWith("211-")) {
-            inFeat = true;
-            continue;
-        }
-        if (!inFeat || raw.startsWith("211 "))
-            continue;
-        const QByteArray line = raw.trimmed().toUpper();
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray name = space < 0 ? line : line.left(space);
+    for (const Feature& feature : listedFeatures(replyLines)) {
+        const QByteArray& name = feature.name;
         if (name == "MLST") {
             f.mlst = true;
         } else if (name == "MFMT") {
@@ -241,9 +288,9 @@
             f.xsha1 = true;
         } else if (name == "XMD5") {
             f.xmd5 = true;
-        } else if (name == "HASH" && space > 0) {
+        } else if (name == "HASH") {
             // "HASH SHA-256*;SHA-1;MD5": the algorithms offered, "*" on the one in use.
-            for (QByteArray algorithm : line.mid(space + 1).split(';')) {
+            for (QByteArray algorithm : feature.parameters.split(';')) {
                 algorithm = algorithm.trimmed();
                 const bool selected = algorithm.endsWith('*');
                 if (selected)
